Several waits in the UI host tests are hand-written counted loops. When what they wait for does not come, some run out their full time although the program has already ended. Some then carry on silently, so a later check fails for a misleading reason. Starting the test portal a second time within one test does not wait at all, because the first portal's ready file is still there. A wait that fails should end soon after its program does and say what was missing and why. The shipped program's quiet period should be watched throughout, and existing checks must stay.

These tests start real processes and then wait for something to happen: a marker file, the first part of a download, a staging folder, a saved frame. Each wait is written out on the spot, with its own count, its own sleep and its own idea of when to give up. The limits are implicit products: 300 rounds of 50 ms for the signer's marker is 15 seconds, and 1500 rounds of 20 ms for `streaming` is 30 seconds. The loops do not agree on what to do when the awaited thing never comes, and that disagreement is the real problem.

The mid-download wait shows the first weakness. Its condition is `i < 1500 && !streaming`, and it never asks whether `program` is still alive. If the program crashes after 200 ms, the test sleeps through the remaining rounds and then fails with a bare `ASSERT_TRUE(streaming)`. With the new wait, the same crash is noticed at the next poll, about 5 ms later, and the failure reads "the first part of the runtime did not come before the program ended", followed by the end of the run's log.

The second weakness is silence. While the portal test runs, a loop waits for `updater.log` for up to 10 seconds and then writes the trigger whether or not the log appeared. The loop for `frame-10.png` likewise runs out after 20 seconds, or stops when the program ends, and the code goes straight on to load the pictures. A missing frame then surfaces as a null image some way from its cause. Both waits should report their own failure where it happens.

The third weakness is an actual mistake in `startPortal`. It waits for `portal-ready` to exist, but that path is the same for every portal started within one test, and nothing there removes the file first. The test that goes through the desktop's places starts a portal with `reduced-motion=1` and later another with `reduced-motion=0`. On the second call the old file already exists, so the loop ends before its first sleep and the assertion passes at once, even if the new portal has not reached the bus. Removing the file before starting the process makes its appearance mean what the test assumes.

I want one waiting function in the fixture that returns a `::testing::AssertionResult`. A plain bool would make each call site compose its own message, which is how the present differences arose. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its own explanation, while the cause comes from the wait itself. `waitUntil` takes a description, a condition, a limit and optionally the program on which the event depends.

The order of the questions inside the loop matters. A program can create a file and end immediately afterwards. If I asked about the file first and the process second, the file could appear between the two questions and the wait would wrongly report an early end. So I read whether the program has ended, and whether the time is up, before evaluating the condition. If the condition then holds, it wins, and a last act before the end still counts.

The poll interval has to suit the most demanding caller. The mid-unpack test currently looks every 5 ms because the staging folder may exist only briefly, whereas other loops sleep 20, 25 or 50 ms. I take 5 ms for all of them rather than add another parameter. The checks are a file lookup, a flag or a short log read, so the extra polling should cost little beside the processes under test. The limits themselves stay as they are today, now written as durations.

Not every wait has a program to watch. In the update test, `program.wait` has already returned before the marker is awaited, and the signer is a separate process. Passing the updater there would make the wait give up on its first miss. That call therefore passes no program and relies on its 15-second limit. I also keep the following 100 ms sleep, since the existence of the file does not prove that its text is complete. The same reasoning keeps the short sleep after the last frame.

The failure message should help someone who has only the test output. I add up to five of the last log messages, or a note that there is no `updater.log`. The log can be absent for good reasons, for instance when the awaited process is the screen reader or the portal, so its absence has to be handled before `logLines()` is called.

The shipped-program test has the opposite need: something must not happen. At present it sleeps for 1500 ms and then looks once. A small companion, `holdsFor`, checks throughout that period that the program is running and that no picture exists. A picture that was saved and then removed within the period could pass the single look at the end, whereas regular polling has a good chance of catching it. If a hook ends the program after 300 ms, the new check fails at about that moment and reports the elapsed time. I keep both final checks after it.

`runAndSaveFrames` needs one change of shape. Its callback takes no argument, so the portal test's callback cannot tell whether the program it waits on has died. I pass the `Program` to the callback by const reference, which is enough because `running()` is const. The default empty callback still works, so a caller that gives none is unaffected.

There is also a trap in how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside `startPortal` returns only from `startPortal`, so the calling test would continue without a portal and fail again on the pictures or the log. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, including the one made through `c.setting()`, stops the test at the first cause. The arguments of `startPortal` contain commas inside braces, but they stand within the call's own parentheses, so the macro takes the statement as one argument.

The waiting functions deserve a test of their own, because their failing paths otherwise run only when something else is broken. With a condition that is never true and a limit of 50 ms, the message must be exactly "a thing did not come within 50 ms" plus the note about the missing log. A short shell process that creates a file and ends lets me check that the file counts, and that a later wait on that ended process gives up with the other message instead of lasting for `kHangGuard`. For `holdsFor`, a state that turns false on its third query must be asked exactly three times.

None of this changes what the tests expect of the program. The waits replace loops of equal length, and the assertions on `streaming`, `staging`, the ready files and the shipped program's behaviour keep their force. What a healthy run will notice is that the second portal start takes as long as the portal really needs. I still have to check that the portal script creates its ready file anew on each start, but the first start in a fresh temp folder already depends on exactly that.

@@ -130,6 +130,62 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The end of the run's log, for the message of a wait that failed.
+    std::string logTail() const {
+        if (!std::filesystem::exists(workDir() / "updater.log"))
+            return "\nupdater.log: none";
+        constexpr std::size_t kShown = 5;
+        const auto lines = logLines();
+        std::string tail = "\nupdater.log ends with:";
+        for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+            tail += "\n  " + lines[i];
+        return tail;
+    }
+
+    // Short enough to see a folder that exists only for a moment.
+    static constexpr auto kPollEvery = 5ms;
+
+    // Waits until `came` is true. Gives up after `limit` or, when a program is given, as soon as that program has
+    // ended without it; the failure says what was awaited, which of the two it was and how far the log got.
+    ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& came,
+                                         std::chrono::milliseconds limit, const Program* program = nullptr) const {
+        const auto begun = std::chrono::steady_clock::now();
+        while (true) {
+            // Both are read before `came`: what a program did just before its end still counts.
+            const bool ended = program && !program->running();
+            const bool late = std::chrono::steady_clock::now() - begun >= limit;
+            if (came())
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << what << " did not come before the program ended" << logTail();
+            if (late)
+                return ::testing::AssertionFailure()
+                       << what << " did not come within " << limit.count() << " ms" << logTail();
+            std::this_thread::sleep_for(kPollEvery);
+        }
+    }
+
+    ::testing::AssertionResult waitForFile(const std::filesystem::path& file, std::chrono::milliseconds limit,
+                                           const Program* program = nullptr) const {
+        return waitUntil(
+            file.string(), [&] { return std::filesystem::exists(file); }, limit, program);
+    }
+
+    // Watches that `state` stays true for the whole of `time`; the failure says when it was first seen broken.
+    static ::testing::AssertionResult holdsFor(const std::string& what, const std::function<bool()>& state,
+                                               std::chrono::milliseconds time) {
+        const auto begun = std::chrono::steady_clock::now();
+        while (true) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            if (!state())
+                return ::testing::AssertionFailure() << what << " no longer held after " << passed.count() << " ms";
+            if (passed >= time)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(kPollEvery);
+        }
+    }
+
     static inline std::unique_ptr<Xvfb> xvfb;
     TempDir temp;
     std::filesystem::path root = temp / "program";
@@ -137,6 +193,28 @@
     std::filesystem::path home = temp / "home";
     std::filesystem::path dataHome = temp / "data";
 };
+
+// The fixture's own waits: they tell a limit that ran out from a program that ended, and a program's last act
+// before its end still counts.
+TEST_F(HostTest, WaitThatGivesUpSaysWhy) {
+    const auto never = [] { return false; };
+    const auto late = waitUntil("a thing", never, 50ms);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "a thing did not come within 50 ms\nupdater.log: none");
+
+    const auto lastAct = temp / "last-act";
+    Program brief("/bin/sh", {"-c", ": > \"$0\"", lastAct.string()});
+    EXPECT_TRUE(waitForFile(lastAct, kHangGuard, &brief));
+    const auto ended = waitUntil("another thing", never, kHangGuard, &brief);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "another thing did not come before the program ended\nupdater.log: none");
+    EXPECT_EQ(brief.wait(kHangGuard).exitCode, 0);
+
+    EXPECT_TRUE(holdsFor("a steady state", [] { return true; }, 20ms));
+    int asked = 0;
+    EXPECT_FALSE(holdsFor("a passing state", [&] { return ++asked < 3; }, kHangGuard));
+    EXPECT_EQ(asked, 3);
+}
 
 TEST_F(HostTest, RefusedOptionEndsWithCodeTwoBeforeAnyWindow) {
     // No display at all: a program that started its toolkit would fail here instead of refusing.
@@ -163,8 +241,8 @@
     EXPECT_EQ(finished.exitCode, 0) << finished.standardError;
 
     const auto marker = workDir() / "signer-started.txt";
-    for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(50ms);
+    // The signer is a process of its own and the updater has already ended: only the limit ends this wait.
+    EXPECT_TRUE(waitForFile(marker, 15s)) << "the signer did not start";
     std::this_thread::sleep_for(100ms);
     const std::string text = std::filesystem::exists(marker) ? readFile(marker) : "";
     EXPECT_EQ(text.substr(0, text.find('\n')), "ok") << text;
@@ -268,9 +346,8 @@
     const auto closeNow = temp / "close-now";
     auto program = start({}, {{"VELARON_TEST_CLOSE_WHEN_EXISTS", closeNow.string()}});
     // The server has sent the first part of the runtime and holds the rest back: the run is mid-download.
-    for (int i = 0; i < 1500 && !streaming; ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(streaming);
+    ASSERT_TRUE(waitUntil(
+        "the first part of the runtime", [&] { return streaming.load(); }, 30s, &program));
     writeFile(closeNow, "");
     const Finished finished = program.wait(kHangGuard);
     released = true;
@@ -336,18 +413,18 @@
                           {"VELARON_BENCH_FIRST_FRAME", "exit"}},
                          kShippedHost.filename());
 
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     const auto failed = [&] {
         if (!std::filesystem::exists(workDir() / "updater.log"))
             return false;
         const auto lines = logLines();
         return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("HATA: ", 0) == 0; });
     };
-    while (!failed() && program.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(failed()) << "the run did not reach its error";
-    // The hooked build clicks the action at once (exit code 1); give any hook ample time to act.
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(waitUntil("the HATA line", failed, kHangGuard, &program)) << "the run did not reach its error";
+    // The hooked build clicks the action at once (exit code 1); give any hook ample time to act, and watch all
+    // the while.
+    EXPECT_TRUE(holdsFor(
+        "the program running with no picture saved",
+        [&] { return program.running() && !std::filesystem::exists(picture); }, 1500ms));
     EXPECT_TRUE(program.running());
     EXPECT_FALSE(std::filesystem::exists(picture));
 }
@@ -369,10 +446,11 @@
     };
     auto program = start({}, {{"VELARON_TEST_CLOSE_WHEN_EXISTS", closeNow.string()}});
     std::optional<std::filesystem::path> staging;
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (!(staging = stagingFolder()) && program.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(staging) << "the run never began to unpack";
+    const auto unpacking = [&] {
+        staging = stagingFolder();
+        return staging.has_value();
+    };
+    ASSERT_TRUE(waitUntil("the staging folder", unpacking, kHangGuard, &program)) << "the run never began to unpack";
     writeFile(closeNow, "");
     const Finished finished = program.wait(kHangGuard);
     EXPECT_EQ(finished.exitCode, 0) << finished.standardError;
@@ -431,9 +509,7 @@
     // The reader listens before the program starts, as a screen reader runs before the programs it reads.
     const auto listening = temp / "reader-listening";
     Program reader("/usr/bin/python3", {kScreenReader.string(), title, "60", listening.string()}, bus.environment());
-    for (int i = 0; i < 600 && !std::filesystem::exists(listening) && reader.running(); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(std::filesystem::exists(listening)) << "the screen reader did not start";
+    ASSERT_TRUE(waitForFile(listening, 30s, &reader)) << "the screen reader did not start";
     auto program = start({}, bus.environment());
     const Finished finished = program.wait(90s);
     const Finished heard = reader.wait(90s);
@@ -596,13 +672,12 @@
     // The portal on the private bus, with its settings from the start and, once `trigger` exists, the later ones.
     void startPortal(const std::vector<std::string>& settings) {
         const auto ready = temp / "portal-ready";
+        std::filesystem::remove(ready); // an earlier portal of the same test left its own
         std::vector<std::string> args = {
             (std::filesystem::path(VELARON_SOURCE_DIR) / "tests/ui/desktop_portal.py").string(), ready.string()};
         args.insert(args.end(), settings.begin(), settings.end());
         portal = std::make_unique<Program>("/usr/bin/python3", args, desktop());
-        for (int i = 0; i < 400 && !std::filesystem::exists(ready) && portal->running(); ++i)
-            std::this_thread::sleep_for(25ms);
-        ASSERT_TRUE(std::filesystem::exists(ready)) << "the portal did not start";
+        ASSERT_TRUE(waitForFile(ready, 10s, portal.get())) << "the portal did not start";
     }
 
     // The manifest request is held open (well inside its 10 s limit): the run waits with a steady status.
@@ -619,7 +694,7 @@
     // Runs the program with `environment` until it has saved one second of frames from `fromMs` on, then closes
     // it; returns the frames.
     std::vector<QImage> runAndSaveFrames(std::map<std::string, std::optional<std::string>> environment, int fromMs,
-                                         const std::function<void()>& whileRunning = {}) {
+                                         const std::function<void(const Program&)>& whileRunning = {}) {
         const auto closeNow = temp / "close-now";
         std::filesystem::remove(closeNow);
         environment["VELARON_TEST_FRAMES"] = (frames / "frame").string();
@@ -627,10 +702,8 @@
         environment["VELARON_TEST_CLOSE_WHEN_EXISTS"] = closeNow.string();
         auto program = start({}, environment);
         if (whileRunning)
-            whileRunning();
-        const auto last = frames / "frame-10.png";
-        for (int i = 0; i < 1000 && !std::filesystem::exists(last) && program.running(); ++i)
-            std::this_thread::sleep_for(20ms);
+            whileRunning(program);
+        EXPECT_TRUE(waitForFile(frames / "frame-10.png", 20s, &program)) << "the last frame was not saved";
         std::this_thread::sleep_for(100ms); // the last picture is written whole
         writeFile(closeNow, "");
         const Finished finished = program.wait(kHangGuard);
@@ -701,7 +774,7 @@
         std::filesystem::create_directories(frames);
         std::filesystem::remove_all(workDir());
         portal.reset();
-        c.setting();
+        ASSERT_NO_FATAL_FAILURE(c.setting());
         HttpsServer server;
         std::atomic<bool> released{false};
         holdTheManifest(server, released);
@@ -724,14 +797,13 @@
 // look; its picture stays in build/ui-artifacts beside the normal one.
 TEST_F(DesktopWishesTest, PortalChangeWhileOpenIsFollowed) {
     const auto trigger = temp / "change-now";
-    startPortal({"--later", trigger.string(), "reduced-motion=1", "contrast=1"});
+    ASSERT_NO_FATAL_FAILURE(startPortal({"--later", trigger.string(), "reduced-motion=1", "contrast=1"}));
     HttpsServer server;
     std::atomic<bool> released{false};
     holdTheManifest(server, released);
-    const std::vector<QImage> pictures = runAndSaveFrames(desktop(), 2600, [&] {
+    const std::vector<QImage> pictures = runAndSaveFrames(desktop(), 2600, [&](const Program& program) {
         // Once the run has started (its log exists), after the entrance.
-        for (int i = 0; i < 500 && !std::filesystem::exists(workDir() / "updater.log"); ++i)
-            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(waitForFile(workDir() / "updater.log", 10s, &program)) << "the run did not start";
         writeFile(trigger, "");
     });
     released = true;
